On a card with hundreds of files, the transfer log says how many files verified on the destination, but an operator has to read down the whole list to find the ones that did not. One FAILED line among hundreds of VERIFIED lines is easily missed, and those are the files that need attention. When a list of more than 40 files holds both verified and unverified files, the log should name the unverified ones directly below the overall verdict, ahead of the complete list. The complete list keeps its content and order. Logs in any other case stay exactly as they are.

The heading of the log ends with a count line, such as "Files: 41 (40 verified on this destination)", followed by the overall verdict and a blank line. After that, put_transfer_log walks files in order and writes one line for each, starting with "  VERIFIED  " or "  FAILED    ". The count tells the operator that something is wrong, but not which file. The only way to find out is to scan the list, and the longer the list is, the easier it is to miss the one line that matters.

The information is already at hand, because f.verified_on(dest_index) decides both the count and the word on each line. What is missing is a place near the top where the failures stand together. I do not want to sort the failed files to the front of the existing list, because files arrives in listing order and a reader comparing the log with the card relies on that order. So the failures are named ahead of the list as well, and the list itself stays complete and in its present order.

I restrict this to long lists. A handful of files can be read at a glance, and a second mention there is only noise. The limit is 40 files, held in kShortList: a list of exactly 40 is written as it is today, and 41 is the first length that can get the extra section. The exact number is a judgement about what fits on one screen, not something the code dictates. The limit also keeps short logs byte for byte the same, which matters because there is a golden test on the proof files. Its sample is probably only a few files long, but that has to be checked.

Two other cases get no section. If every file verified, there is nothing to name. If no file verified, the section would be a copy of the entire list, and the count line already says that 0 files verified. So the condition needs files.size() above kShortList, verified above zero and verified below files.size(). When about half of a long list fails, the section is long too, but each of its lines is still a file the operator has to deal with, so I set no cap on it.

Take 41 files where only the 37th, CLIP/C0037.MP4 with 1048576 bytes, failed. Today the verdict and its blank line are followed directly by 41 file lines, with the FAILED one in 37th place. With the change, the blank line is followed by "Not verified on this destination (1):", then the FAILED line for CLIP/C0037.MP4 with its size in the same column, then an empty line, then "All files:" and the same 41 lines. With 40 files and one failure, the output is what it is now.

Both passes should write a file in exactly the same way, so the loop body becomes a local lambda, put_file, which each pass calls. It still clears and refills out and puts a single line at a time. That preserves the property that the file form needs only one piece at a time: I never collect the failures in a vector or a second string, I simply go through files twice. The section title goes out with the heading piece, and the "All files:" title is a small piece of its own. The rule that put must use or copy the bytes before it returns holds as before.

One consequence is visible to anyone who processes the text: in a log with the section, a failed file has two FAILED lines, so counting those lines no longer gives the number of failures. The count line above is unchanged and remains the figure to use. As far as I know the log is meant for people and is probably not read back by the program, but that is worth confirming.

A test should pin down the boundary with one failure among 40 files and one among 41, and check that the section comes before "All files:" and that the complete list after it keeps its order. It should also cover 41 files that all verified and 41 files of which none did, expecting no section in either case. Finally, a dest_index other than 0 should show that the section follows the flags of the destination the log is for.

@@ -1,7 +1,9 @@
 /*
  * Renders the account of one card on one destination, either as a string or straight into a file.
  * put_transfer_log builds the text for both: it hands over the whole heading as one piece, then
- * one piece per listed file, so the file form needs no more than one piece at a time. The
+ * one piece per file line, so the file form needs no more than one piece at a time. When a list of
+ * more than kShortList files verified only in part, the files that did not verify are named ahead
+ * of the list as well, so that nobody has to search for them. The
  * destination index only picks which verified flag of each report counts; the overall verdict
  * comes from the caller and is not worked out from those flags.
  */
@@ -24,7 +26,11 @@
 
 namespace {
 
-// Every piece of the log, in order: the heading lines, then a line per file.
+// A list of up to this many files is read at a glance, and its failed files are not named apart.
+constexpr std::size_t kShortList = 40;
+
+// Every piece of the log, in order: the heading lines, in a long list that verified only in part
+// the files that did not verify, then a line per file.
 void put_transfer_log(const Layout& layout, const std::filesystem::path& card_folder,
                       const std::vector<FileReport>& files, std::size_t dest_index, std::uint8_t safety,
                       const clips::ClipPlan* plan, const std::vector<std::string>& warnings,
@@ -58,9 +64,15 @@
          " verified on this destination)\n";
   line("Overall: ", verdict_sentence(safety));
   out += '\n';
+  // With no file verified, the failed ones are the whole list, and naming them apart would only
+  // write it twice.
+  const bool name_failed = files.size() > kShortList && verified > 0 && verified < files.size();
+  if (name_failed) {
+    out += "Not verified on this destination (" + std::to_string(files.size() - verified) + "):\n";
+  }
   put(out);
 
-  for (const auto& f : files) {
+  const auto put_file = [&](const FileReport& f) {
     out.clear();
     out += f.verified_on(dest_index) ? "  VERIFIED  " : "  FAILED    ";
     const std::string bytes = std::to_string(f.bytes);
@@ -74,7 +86,16 @@
     // The piece is a view into out, which the next file's line overwrites, so put must use or copy
     // the bytes before it returns.
     put(out);
+  };
+
+  if (name_failed) {
+    for (const auto& f : files) {
+      if (!f.verified_on(dest_index)) put_file(f);
+    }
+    put("\nAll files:\n");
   }
+  // The full list stays complete and in listing order, the files named above included.
+  for (const auto& f : files) put_file(f);
 }
 
 }  // namespace
